checkRsaSha1Signature does more work per call than it needs. A signature whose length cannot fit the key is refused only after the whole data has been hashed, so a hopeless check of a large buffer costs as much as a real one. A successful check also spends time on error text, temporary key objects and copies that nobody uses. Make the check cheaper. Results and messages stay the same, with two accepted differences: a wrong-length signature is refused even where hashing the data would have failed, and running out of memory while importing the key may be reported as NTE_BAD_KEY.

The cost that matters most is the order of steps in checkRsaSha1Signature. After EVP_DigestVerifyInit_ex, the present code passes all of data to EVP_DigestVerifyUpdate, and only then compares signature.size() with key.modulus.size(). The comparison does not depend on the hash, because both sizes are known as soon as importKey returns. For a short buffer this hardly matters, but hashing grows with the data, while the comparison takes constant time.

Take a 2048-bit key, whose modulus is 256 bytes, a signature of 255 bytes and 50 MB of data. Today all 50 MB go through SHA-1, then the sizes differ, the last error becomes NTE_BAD_SIGNATURE and the function returns false. With the comparison ahead of EVP_DigestVerifyUpdate, the same input gives the same false and the same last error, but no byte of the data is read. With a 256-byte signature the comparison passes and the data is hashed as before.

I could move the comparison even further up, before the hash context is created. I leave it after that step on purpose. If OpenSSL cannot provide SHA1, the function throws HASH_FAILED today even for a signature of the wrong length, and a configuration problem like that should not turn into a quiet refusal. The only step that the comparison now overtakes is EVP_DigestVerifyUpdate. If that call would have failed for a wrong-length signature, the caller now gets false instead of HASH_DATA_FAILED. This agrees with the header, which counts a wrong length as a signature that does not match.

The valid path has waste of its own. importKey begins by building the string failure from IMPORT_FAILED, the blob's size and " bytes.", although the text is needed only when something goes wrong. Every successful import therefore pays for string building and then discards the result. I move the concatenation into a small noreturn helper, failImport, which takes the blob length and the code and calls fail. The message stays identical, because it is made of the same pieces.

The larger part of importKey is the route by which the key reaches OpenSSL. The present code turns the modulus into a BIGNUM, creates a second BIGNUM for the exponent, pushes both into an OSSL_PARAM_BLD and converts that into a parameter array. EVP_PKEY_fromdata then reads the numbers out of the array again. All of these objects exist only to carry two integers that key already holds. OSSL_PARAM_construct_BN and OSSL_PARAM_construct_uint32 can describe those integers where they lie, so a three-element array on the stack is enough. EVP_PKEY_fromdata makes its own copy of the values, so the array does not have to outlive importKey.

Byte order needs care here. OSSL_PARAM integers are in the machine's native order, while key.modulus is least significant byte first. On a little-endian machine these are the same, and the buffer can be used directly. On a big-endian machine the bytes have to be reversed first. I make the decision with a compile-time constant based on __BYTE_ORDER__, and I use if constexpr so that the reversing branch is still compiled everywhere. The empty vector that the little-endian path leaves behind allocates nothing.

The modulus bytes {0x01, 0x02} show that the value is preserved. BN_lebin2bn reads them as 0x0201 today. On a little-endian machine the new parameter points at the same two bytes, and native order also gives 0x0201. On a big-endian machine the reversed copy is {0x02, 0x01}, which again reads as 0x0201. An exponent of 65537 is passed as a uint32 parameter, which OpenSSL treats as an unsigned integer just like the one the builder produces.

Some error codes are affected. The NTE_NO_MEMORY failures belong to the intermediate objects, and they go away together with those objects. Any OpenSSL allocation that still fails during the import happens inside EVP_PKEY_fromdata_init or EVP_PKEY_fromdata, whose failures are already reported as NTE_BAD_KEY. I could inspect OpenSSL's error queue to tell the two cases apart, but that would add a new rule for a case that hardly occurs. A refusal from readPublicKeyBlob is still thrown with its own code.

The last saving is in the verification itself. By default OpenSSL finalises a copy of the signature context in EVP_DigestVerifyFinal, so that a caller can add more data afterwards. This function verifies once and then drops the context, so the copy is wasted. EVP_MD_CTX_FLAG_FINALISE is the documented way to say so. I set it after EVP_DigestVerifyInit_ex has prepared the context, and after the length comparison, so that a refused signature does not even reach it.

I considered keeping the imported key or the context between calls, and decided against it. That would bring in shared state, lifetime and threading questions, whereas these savings are local to one call. I also do not expect the import savings to be dramatic, because the RSA operation itself remains. The large gain is for a wrong-length signature over big data. MsCheckSignature.cpp returns the result of this function directly, so it needs no adjustment.

Tests should pin down that a valid signature still gives true, for empty data as well as for a large buffer, and that altered data with a full-length signature gives false with NTE_BAD_SIGNATURE. Signatures one byte shorter and one byte longer than the modulus, and an empty signature, should give the same result. A malformed blob should still throw the import message with the blob's size and the text for the refusal code. A build on a big-endian machine would be worth running once, because only there does the reversing branch execute.

@@ -6,6 +6,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/params.h>
 
 #include "platform/failure/LastError.h"
 #include "platform/failure/SystemErrors.h"
@@ -27,6 +28,16 @@
     throw SignatureException(message + "\n" + SystemErrors::map(platform::getLastError()));
 }
 
+// Fails the import of a key blob of the given length. The message is put together only here, so
+// an import that succeeds builds no text.
+[[noreturn]] void failImport(std::size_t blobLength, int code) {
+    fail(IMPORT_FAILED + std::to_string(blobLength) + " bytes.", code);
+}
+
+// Whether the machine keeps its integers least significant byte first, as the blob keeps the
+// modulus.
+constexpr bool MODULUS_ORDER_IS_NATIVE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // Leaves OpenSSL's error queue of this thread empty on every way out.
 struct ErrorQueueCleaner {
     // Runs last among the function's locals because the cleaner is declared first, so errors
@@ -35,28 +46,31 @@
 };
 
 PkeyOwner importKey(EVP_PKEY_CTX& context, const std::vector<char>& blob, RsaPublicKey& key) {
-    const std::string failure = IMPORT_FAILED + std::to_string(blob.size()) + " bytes.";
     // A nonzero refusal from readPublicKeyBlob is thrown as that same code.
     const int refusal = readPublicKeyBlob(blob, key);
-    if (refusal != SUCCESS) fail(failure, refusal);
+    if (refusal != SUCCESS) failImport(blob.size(), refusal);
 
-    // The modulus is read least significant byte first, so the bytes {0x01, 0x02} give 0x0201.
-    BignumOwner modulus(BN_lebin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr));
-    BignumOwner exponent(BN_new());
-    ParamBuilderOwner builder(OSSL_PARAM_BLD_new());
-    // Every failed allocation or build step here is reported as NTE_NO_MEMORY.
-    if (!modulus || !exponent || !builder || !BN_set_word(exponent.get(), key.exponent)) fail(failure, NTE_NO_MEMORY);
-    if (!OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()))
-        fail(failure, NTE_NO_MEMORY);
-    ParamsOwner params(OSSL_PARAM_BLD_to_param(builder.get()));
-    if (!params) fail(failure, NTE_NO_MEMORY);
+    // The modulus is stored least significant byte first, so the bytes {0x01, 0x02} mean 0x0201.
+    // OpenSSL takes integer parameters in the machine's own order, so the bytes are used where they
+    // lie if the orders agree, and are reversed into a copy otherwise.
+    unsigned char* modulus = key.modulus.data();
+    std::vector<unsigned char> reversedModulus;
+    if constexpr (!MODULUS_ORDER_IS_NATIVE) {
+        reversedModulus.assign(key.modulus.rbegin(), key.modulus.rend());
+        modulus = reversedModulus.data();
+    }
+    // The parameters only point at the key's numbers, and OpenSSL copies them during the import.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, modulus, key.modulus.size()),
+        OSSL_PARAM_construct_uint32(OSSL_PKEY_PARAM_RSA_E, &key.exponent),
+        OSSL_PARAM_construct_end(),
+    };
 
     EVP_PKEY* imported = nullptr;
     // OpenSSL refusing the parameters as a public RSA key is reported as NTE_BAD_KEY.
     if (EVP_PKEY_fromdata_init(&context) <= 0 ||
-        EVP_PKEY_fromdata(&context, &imported, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
-        fail(failure, NTE_BAD_KEY);
+        EVP_PKEY_fromdata(&context, &imported, EVP_PKEY_PUBLIC_KEY, params) <= 0)
+        failImport(blob.size(), NTE_BAD_KEY);
     return PkeyOwner(imported);
 }
 
@@ -79,19 +93,25 @@
     if (!hash || EVP_DigestVerifyInit_ex(hash.get(), nullptr, "SHA1", nullptr, nullptr, publicKey.get(), nullptr) <= 0)
         fail(HASH_FAILED, NTE_FAIL);
 
+    // A signature of any other length than the modulus cannot match, whatever the data is, so it is
+    // refused before the data is hashed.
+    if (signature.size() != key.modulus.size()) {
+        // A mismatch of length is reported like a refused signature, with NTE_BAD_SIGNATURE and no
+        // exception.
+        platform::setLastError(NTE_BAD_SIGNATURE);
+        return false;
+    }
+
+    // No data follows the verification, so OpenSSL may finalise this context itself instead of a
+    // copy of it.
+    EVP_MD_CTX_set_flags(hash.get(), EVP_MD_CTX_FLAG_FINALISE);
+
     static const unsigned char nothing = 0;
     // An empty vector may give no valid address, so a static byte stands in while the length stays
     // zero.
     const auto* bytes = data.empty() ? &nothing : reinterpret_cast<const unsigned char*>(data.data());
     if (EVP_DigestVerifyUpdate(hash.get(), bytes, data.size()) <= 0) fail(HASH_DATA_FAILED, NTE_FAIL);
 
-    // A signature of any other length than the modulus cannot match.
-    if (signature.size() != key.modulus.size()) {
-        // A mismatch of length is reported like a refused signature, with NTE_BAD_SIGNATURE and no
-        // exception.
-        platform::setLastError(NTE_BAD_SIGNATURE);
-        return false;
-    }
     // The signature comes least significant byte first, like the modulus, so it is reversed for
     // OpenSSL: {0x01, 0x02, 0x03} becomes {0x03, 0x02, 0x01}.
     std::vector<unsigned char> mostSignificantFirst(signature.rbegin(), signature.rend());
